The tests for the channel editing commands say too little about undo, redo and dismissed dialogs. Compacting is never undone, a fill's undo is checked in a single cell, and after a move is undone and redone only the selection is looked at. Please make these tests show that a compact, sort or fill step comes back exactly, in the radio data and in the list, and is made again exactly. Also cover several different operations undone and redone in sequence, compacting a range without gaps, and dismissing the find, sort, compact and fill dialogs. Existing checks must stay.

The channel commands rewrite many memory rows at once, so a mistake in undo costs the user a whole list. The present tests look closely at what each command does and much less closely at what undo and redo do. The compact test ends by checking that the menu offers to undo Compact Channels, without ever running that undo. The fill test runs one undo at its end and then compares one cell, the duplex text of row 11.

The move test has a similar gap. Its loop of three undos and one redo compares only the selected row after each command. If the selection moved correctly while the list kept showing stale cells, that loop would still pass. Its setup already gives a definite answer for the cells: after the redo, OTHER is on row 5, row 6 is blank, MOVER is on row 7, and the pasted channel on row 70 is gone.

Two things can go wrong independently here. The radio data may not return to the earlier image, or the image may return while the list is not rebuilt from it. The history keeps whole images before and after each step, and the list keeps a cache of cell texts, so a test that reads only one side can miss a fault in the other. I therefore want both captured at the same moment and compared together.

That is the purpose of `SState` and `State`. A state holds the image and one text for each of the 100 memory rows: what `Shown` gives, then the Duplex cell and the Mode cell. I choose these columns because the commands under test change or carry them and `Put` sets them to known values. The offset is not in the row text, but it belongs to the radio data, so the image comparison should cover it.

Comparing states with a plain equality operator would be shorter, but a failure would then say nothing useful. `CompareState` compares the row texts first and the image second, so Qt Test names the first differing row before anyone has to look at a long hexadecimal string. The image comparison still catches differences that those columns cannot show.

`CheckLastStep` builds on this. It takes the current state as the expected result of redo, requires that the image differs from the earlier one, undoes, compares with the earlier state, redoes, and compares again. It also checks that the undo count falls by one and returns to its old value. The program ends in the state in which it started, so the helper can sit in the middle of a test without disturbing later checks, such as the sort test's count of one step or the fill test's count of two.

There is one trap with checks inside helper functions. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the test itself would carry on. Each caller of `CheckLastStep` therefore asks `QTest::currentTestFailed()` right after the helper wherever more steps follow. This reports a second failure at the caller's line, which I find useful, because it shows which use of the helper went wrong.

Take the compact test as an example. Channels A, B, C and D stand on rows 2, 5, 9 and 30, and rows 0 to 20 are compacted. Suppose undo restored the image but the list still showed "145.0000 A" on row 0. The present checks pass, because they end before any undo. With the new check, row 0 is expected to be blank and row 2 to hold A after the undo, so the row comparison fails. I also require rows 3 to 29 to be blank, which rules out a channel left behind in its old place.

Compacting the same range a second time is the natural edge case. The channels are already together, so nothing should move. The history keeps a step only when the two images differ, so the count must stay at one. The test sets the end of the range to 20 again instead of trusting the dialog to remember it, because whether it does so is a separate question.

In the fill test the AM fill changes row 10 and skips rows 11 and 12. The mode of row 12 is not checked today, so I add that next to the round trip. I then keep the state after the AM fill. At present the last undo proves only that row 11's duplex text is empty, so an undo that also took back the AM mode on row 10 would pass. Comparing with the kept state fails in that case, because row 10 must still read AM. A redo must then bring back "-Dup" and "0.6000".

Single round trips do not show that steps follow one another properly, so one new test makes four different steps: compact, sort, a duplex fill and a move. The data is chosen so that each step changes something. With 439.0, 145.0, 433.5 and 146.0 on rows 2, 5, 9 and 30, compacting gives A, B, C on the first three rows, and sorting by frequency then gives B, D, C, A. Compacting has to come first, since a sort of the whole list already puts the blank rows at the end.

The fill in that test covers rows 0 and 1, and the move then swaps them. The expected texts are "146.0000 D|-Dup|FM", "145.0000 B|-Dup|FM" and "433.5000 C||FM". They show that the shift travels with its channel and that row 2 lies outside the fill. The test goes back through all kept states and forward again, checking the count at each step, and finally that there is nothing left to undo or to redo.

Dismissed dialogs need their own test, because today only the sort dialog's Cancel is covered. `RunAndReject` changes something in the dialog first and then calls `reject()`, which is what Esc and the close box come down to in a `QDialog`. I prefer this to pressing a named Cancel button, since it needs no assumption about the buttons of all four dialogs. It also reports whether the dialog opened at all, so a command that does nothing cannot pass as a successful dismissal, and it deletes the watch afterwards so that no callback outlives the local variable it refers to.

The rows for that test are chosen so that OK would have had a visible effect in each dialog: they are out of order, they have gaps, and a search for 433 would leave row 10. After each dismissal the state and the selection must be unchanged, and at the end there must be no step to undo. I make no claim about whether a dismissed dialog remembers its choices. The comment at the top of the file says every dialog is answered through `ClickInNextModal`, so it has to be corrected as well.

@@ -4,8 +4,10 @@
  * history. SProgram starts from SRunningProgram, blanks memory rows 0 to 99 and clears the
  * history, so every test counts only its own steps. Put writes whole channels with text commands
  * and refreshes their rows, and Shown turns a row into a short string for comparison. Each dialog
- * is answered by a ClickInNextModal callback, armed before the command that opens it, which reads
- * and sets named widgets and then presses the named button.
+ * is answered by a callback armed before the command that opens it, which reads and sets named
+ * widgets; ClickInNextModal then presses the named button, and RunAndReject dismisses the dialog.
+ * State takes the radio data and the listed rows together, so that CheckLastStep can tell whether
+ * undo and redo bring back both.
  */
 #include "app/edit_history.h"
 #include "app/zql52_doc.h"
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -104,6 +107,23 @@
         }
         return rows;
     }
+
+    // The radio data and the memory rows of the list, taken at one moment.
+    struct SState
+    {
+        std::string image;
+        QStringList rows;
+    };
+    // A row's text is what Shown gives, then its Duplex and Mode cells: "145.5000 TWOM|-Dup|FM".
+    // Fields without a column here, such as the offset, are compared through the image.
+    SState State()
+    {
+        SState state{Image(), {}};
+        for (int row = 0; row < channel_rows::kFirstEdgeRow; ++row) {
+            state.rows.append(Shown(row) + u'|' + Cell(row, 2) + u'|' + Cell(row, 9));
+        }
+        return state;
+    }
 };
 
 // Finds a descendant by object name; it yields null if no widget of that type has the name.
@@ -129,6 +149,62 @@
     return names;
 }
 
+// Compares the program with a state taken before; the rows come first, as their failure text names
+// the row. A failed check returns from this function only, so callers ask QTest::currentTestFailed.
+void CompareState(SProgram& p, const SProgram::SState& expected)
+{
+    const SProgram::SState now = p.State();
+    QCOMPARE(now.rows, expected.rows);
+    QCOMPARE(now.image, expected.image);
+}
+
+// Undoes the last step, which must lead back to the state before it, and makes it again. The program
+// is left as it was found.
+void CheckLastStep(SProgram& p, const SProgram::SState& before)
+{
+    const SProgram::SState after = p.State();
+    const size_t steps = p.Doc().History().UndoCount();
+    QVERIFY(after.image != before.image);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditUndo));
+    QCOMPARE(p.Doc().History().UndoCount(), steps - 1);
+    CompareState(p, before);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditRedo));
+    QCOMPARE(p.Doc().History().UndoCount(), steps);
+    CompareState(p, after);
+}
+
+// Sets the Fill Range dialog to the -Dup shift with an offset of 0.6 for the rows first to last.
+void ChooseDuplexShift(QWidget* dialog, int first, int last)
+{
+    Child<QSpinBox>(dialog, u"rangeToSpin"_s)->setValue(last);
+    Child<QSpinBox>(dialog, u"rangeFromSpin"_s)->setValue(first);
+    auto* field = Child<QComboBox>(dialog, u"fillFieldCombo"_s);
+    field->setCurrentIndex(field->findText(u"Duplex"_s));
+    Child<QComboBox>(dialog, u"fillValueCombo"_s)->setCurrentIndex(1);
+    Child<QLineEdit>(dialog, u"fillOffsetEdit"_s)->setText(u"0.6"_s);
+}
+
+// Runs the command, makes the choices in its dialog and then dismisses it, as Esc and the close box
+// do. True when the command ran and the dialog opened.
+bool RunAndReject(SProgram& p, int command, const QString& dialogName,
+                  const std::function<void(QWidget*)>& choose)
+{
+    bool opened = false;
+    QPointer<QTimer> watch = WhenModalOpens([&opened, &dialogName, &choose](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr || modal->objectName() != dialogName) {
+            return false;
+        }
+        opened = true;
+        choose(modal);
+        dialog->reject();
+        return true;
+    });
+    const bool ran = p.Frame().RunCommand(command);
+    delete watch.data();
+    return ran && opened;
+}
+
 } // namespace
 
 class TestChannelOperationsGui : public QObject
@@ -144,6 +220,8 @@
     void sortIsUndoneInOneStep();
     void compactDialogClosesTheGaps();
     void fillDialogFillsFromTheSelectedRowAndReportsWhatItLeft();
+    void differentOperationsAreUndoneAndRedoneInSequence();
+    void rejectedDialogsLeaveEverythingAsItWas();
 };
 
 void TestChannelOperationsGui::findSelectsTheNextMatchAndF3GoesOn()
@@ -231,6 +309,10 @@
         QCOMPARE(p.View().SelectedRow(), row);
     }
 
+    // The cells follow too: the redone move has MOVER on row 7 again, and the paste is undone.
+    QCOMPARE(p.ShownRows(5, 7), (QStringList{u"146.0000 OTHER"_s, u"-"_s, u"145.5000 MOVER"_s}));
+    QCOMPARE(p.Shown(70), u"-"_s);
+
     // Moves are enabled only inside memory rows 0..99: row 0 cannot go up, row 99 cannot go down,
     // and P and call rows cannot move at all.
     struct SCase
@@ -258,6 +340,7 @@
            {15, "145.0"},
            {16, "50.0", "ZULU"}});
 
+    const SProgram::SState before = p.State();
     QList<int> defaults;
     QString keyShown;
     QStringList tabOrder;
@@ -288,6 +371,8 @@
              (QStringList{u"430.0000 OUT"_s, u"145.0000 CHARLY"_s, u"144.5000 BRAVO"_s, u"146.0000 ALPHA"_s,
                           u"145.0000"_s, u"-"_s, u"-"_s, u"50.0000 ZULU"_s}));
     QCOMPARE(p.UndoText(), u"&Undo Sort Channels\tCtrl+Z"_s);
+    CheckLastStep(p, before);
+    QVERIFY(!QTest::currentTestFailed());
 
     // The dialog starts with the key and order chosen last; Cancel changes nothing.
     const std::string image = p.Image();
@@ -340,6 +425,7 @@
     SProgram p;
     QVERIFY(p.started);
     p.Put({{2, "145.0", "A"}, {5, "146.0", "B"}, {9, "147.0", "C"}, {30, "148.0", "D"}});
+    const SProgram::SState before = p.State();
     // Only rows 0 to 20 are compacted: A, B and C move up to rows 0, 1 and 2, while D at row 30
     // lies outside the range and stays.
     ClickInNextModal(u"compactChannelsDialog"_s, u"okButton"_s,
@@ -349,6 +435,18 @@
     QCOMPARE(p.Shown(9), u"-"_s);
     QCOMPARE(p.Shown(30), u"148.0000 D"_s);
     QCOMPARE(p.UndoText(), u"&Undo Compact Channels\tCtrl+Z"_s);
+    // No channel is left behind in its old row.
+    QCOMPARE(p.ShownRows(3, 29), QStringList(27, u"-"_s));
+    CheckLastStep(p, before);
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The range has no gap now, so compacting it again changes nothing and keeps no step.
+    const SProgram::SState compacted = p.State();
+    ClickInNextModal(u"compactChannelsDialog"_s, u"okButton"_s,
+                     [](QWidget* dialog) { Child<QSpinBox>(dialog, u"rangeToSpin"_s)->setValue(20); });
+    QVERIFY(p.Frame().RunCommand(cmd::kEditCompactChannels));
+    CompareState(p, compacted);
+    QCOMPARE(p.Doc().History().UndoCount(), size_t(1));
 }
 
 void TestChannelOperationsGui::fillDialogFillsFromTheSelectedRowAndReportsWhatItLeft()
@@ -356,6 +454,7 @@
     SProgram p;
     QVERIFY(p.started);
     p.Put({{4, "145.0", "BEFORE"}, {10, "50.2", "SIXM"}, {11, "145.5", "TWOM"}, {12, "433.0", "SEVENT"}});
+    const SProgram::SState before = p.State();
     // Row 10 is selected, so the dialog offers the range 10 to 99.
     p.View().SelectRow(10);
 
@@ -405,6 +504,10 @@
     QVERIFY2(lines.at(0).startsWith(u"11 skipped: Mode AM is not allowed"_s), qPrintable(lines.at(0)));
     QVERIFY2(lines.at(1).startsWith(u"12 skipped: "_s), qPrintable(lines.at(1)));
     QCOMPARE(p.UndoText(), u"&Undo Fill Range\tCtrl+Z"_s);
+    QCOMPARE(p.View().model()->index(12, 9).data().toString(), u"FM"_s);
+    CheckLastStep(p, before);
+    QVERIFY(!QTest::currentTestFailed());
+    const SProgram::SState amFilled = p.State();
 
     // A duplex shift with its offset is one step, and nothing to report shows no report.
     bool offsetEnabledWithoutShift = true;
@@ -443,6 +546,94 @@
     QVERIFY(p.Frame().RunCommand(cmd::kEditUndo));
     // A single undo clears row 11's duplex shift together with its offset.
     QCOMPARE(p.View().model()->index(11, 2).data().toString(), QString());
+    // It goes back no further than the AM fill, and redo brings back both the shift and the offset.
+    CompareState(p, amFilled);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditRedo));
+    QCOMPARE(p.View().model()->index(11, 2).data().toString(), u"-Dup"_s);
+    QCOMPARE(p.View().model()->index(11, 3).data().toString(), u"0.6000"_s);
+}
+
+void TestChannelOperationsGui::differentOperationsAreUndoneAndRedoneInSequence()
+{
+    SProgram p;
+    QVERIFY(p.started);
+    p.Put({{2, "439.0", "A"}, {5, "145.0", "B"}, {9, "433.5", "C"}, {30, "146.0", "D"}});
+    // The state before the first step, then the one after each step.
+    QList<SProgram::SState> states{p.State()};
+
+    // Compacting comes first, as sorting all the rows would close the gaps as well.
+    ClickInNextModal(u"compactChannelsDialog"_s, u"okButton"_s,
+                     [](QWidget* dialog) { Child<QSpinBox>(dialog, u"rangeToSpin"_s)->setValue(20); });
+    QVERIFY(p.Frame().RunCommand(cmd::kEditCompactChannels));
+    states.append(p.State());
+    QCOMPARE(p.ShownRows(0, 3), (QStringList{u"439.0000 A"_s, u"145.0000 B"_s, u"433.5000 C"_s, u"-"_s}));
+
+    ClickInNextModal(u"sortChannelsDialog"_s, u"okButton"_s);
+    QVERIFY(p.Frame().RunCommand(cmd::kEditSortChannels));
+    states.append(p.State());
+    QCOMPARE(p.ShownRows(0, 3),
+             (QStringList{u"145.0000 B"_s, u"146.0000 D"_s, u"433.5000 C"_s, u"439.0000 A"_s}));
+
+    p.View().SelectRow(0);
+    ClickInNextModal(u"fillRangeDialog"_s, u"okButton"_s,
+                     [](QWidget* dialog) { ChooseDuplexShift(dialog, 0, 1); });
+    QVERIFY(p.Frame().RunCommand(cmd::kEditFillRange));
+    states.append(p.State());
+
+    // The shift goes along with the moved channel; row 2 was outside the fill.
+    QVERIFY(p.Frame().RunCommand(cmd::kEditMoveDown));
+    states.append(p.State());
+    QCOMPARE(states.last().rows.mid(0, 3),
+             (QStringList{u"146.0000 D|-Dup|FM"_s, u"145.0000 B|-Dup|FM"_s, u"433.5000 C||FM"_s}));
+
+    for (int step = 3; step >= 0; --step) {
+        QVERIFY(p.Frame().RunCommand(cmd::kEditUndo));
+        CompareState(p, states.at(step));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"undo to step %1"_s.arg(step)));
+        QCOMPARE(p.Doc().History().UndoCount(), size_t(step));
+    }
+    QVERIFY(!p.Enabled(cmd::kEditUndo));
+    for (int step = 1; step <= 4; ++step) {
+        QVERIFY(p.Frame().RunCommand(cmd::kEditRedo));
+        CompareState(p, states.at(step));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(u"redo to step %1"_s.arg(step)));
+        QCOMPARE(p.Doc().History().UndoCount(), size_t(step));
+    }
+    QVERIFY(!p.Enabled(cmd::kEditRedo));
+}
+
+void TestChannelOperationsGui::rejectedDialogsLeaveEverythingAsItWas()
+{
+    SProgram p;
+    QVERIFY(p.started);
+    // Out of order and with gaps, so that OK in any of the dialogs would show.
+    p.Put({{3, "433.0", "LATER"}, {10, "50.2", "SIXM"}, {15, "145.0", "GAPS"}});
+    p.View().SelectRow(10);
+    const SProgram::SState before = p.State();
+
+    struct SCase
+    {
+        int command;
+        QString dialog;
+        std::function<void(QWidget*)> choose;
+    };
+    const SCase cases[] = {
+        {cmd::kEditFind, u"findDialog"_s,
+         [](QWidget* dialog) { Child<QLineEdit>(dialog, u"findEdit"_s)->setText(u"433"_s); }},
+        {cmd::kEditSortChannels, u"sortChannelsDialog"_s,
+         [](QWidget* dialog) { Child<QRadioButton>(dialog, u"radioDescending"_s)->setChecked(true); }},
+        {cmd::kEditCompactChannels, u"compactChannelsDialog"_s,
+         [](QWidget* dialog) { Child<QSpinBox>(dialog, u"rangeToSpin"_s)->setValue(20); }},
+        {cmd::kEditFillRange, u"fillRangeDialog"_s,
+         [](QWidget* dialog) { ChooseDuplexShift(dialog, 10, 99); }},
+    };
+    for (const SCase& c : cases) {
+        QVERIFY2(RunAndReject(p, c.command, c.dialog, c.choose), qPrintable(c.dialog));
+        CompareState(p, before);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(c.dialog));
+        QCOMPARE(p.View().SelectedRow(), 10);
+    }
+    QVERIFY(!p.Doc().CanUndo());
 }
 
 ZQ_GUI_TEST(TestChannelOperationsGui)
